Setting KELVA_KEEP_TEST_OUTPUT is meant to keep the rendered page images for inspection, but a test that renders several pages leaves only the last one. EmfAtItsNaturalSizeOverTheFactor draws a page for each of three factors, and all three images go to the same file name, so a wrong size at factor 1 or 2 cannot be looked at afterwards. Each of those three pages should be kept in its own file, with a name that tells which factor it shows. Tests that render one page should keep their present file name. The naming should itself be tested.

The fault is in how render names the image it keeps. It builds the path from the folder in KELVA_KEEP_TEST_OUTPUT, the suite name and the test name, and nothing else goes into it. The comment beside the save says that each test keeps its own image and that a rerun overwrites it. That is true per test, but a second call to render inside one test looks exactly like a rerun, so it overwrites the first page too.

EmfAtItsNaturalSizeOverTheFactor runs into this. Its cases array holds the factors 1.0f, 2.0f and 0.5f, and the loop creates a new CanvasPage and calls render once for each of them. With the variable set to a folder, the first pass writes CanvasPictures.EmfAtItsNaturalSizeOverTheFactor.png for factor 1. The second pass writes the same name for factor 2, and the third writes it again for factor 0.5. One file remains, and it shows the picture at factor 0.5.

That matters because the kept images are there to be looked at when a probe fails. The SCOPED_TRACE tells me which factor failed, but if it was factor 1 or 2, the image I need has already been replaced. A developer who opens the remaining file may also take it for the failing page, which is worse than having no file at all.

The name therefore needs something that distinguishes pages within a test, and only the test knows what that is. I give render a second parameter, label, which defaults to an empty string. When it is not empty, it goes into the file name between the test name and the extension. Calls that pass only the page still compile and still produce suite.test.png.

A counter inside render is the obvious alternative, since it would need no change in the loop. It would have to be reset whenever the current test changes, and its names would say only first, second and third. The reader would then have to look up the order of the cases array to learn that the third image is factor 0.5. A label written next to the case says so directly.

Deriving the label from k.factor inside the loop would avoid a new field, but std::to_string gives 1.000000 for 1.0f, which makes a clumsy file name. I prefer a label field in Case with the values factor-1, factor-2 and factor-0.5. The first pass then writes CanvasPictures.EmfAtItsNaturalSizeOverTheFactor.factor-1.png, and the other two end in factor-2.png and factor-0.5.png, so three files remain.

The label factor-0.5 contains a dot, so I consider whether that disturbs the image format. QImage::save picks the format from the file's suffix, which is the part after the last dot. That part is still png, because the extension is appended after the label. The dots that already separate suite and test rely on the same rule.

The names of this one test's images do change, and someone who reuses an output folder will notice. An older file without a label stays there beside the three new ones, because nothing overwrites it any more. I accept that: the folder belongs to the developer, and render should not start deleting files in it.

The probes of the factor test must not be affected. render still closes the page, still plays the document at 254 dpi and still returns the same image; the label is read only inside the branch that saves. The factors and the expected right and bottom values keep their numbers, with the label placed in front of them. When the variable is unset or empty, the label has no effect at all.

The naming is easy to break without anyone noticing, because a normal run never enters that branch. So I want tests that set the variable themselves. The value has to be put back afterwards, or later tests in the same process would write into a folder that no longer exists. A small class does this in its constructor and destructor, and it also remembers whether the variable was set at all, so that an unset variable ends up unset and not empty.

The folder for these tests is a QTemporaryDir, declared before the object that sets the variable. Objects are destroyed in reverse order, so the variable is restored before the folder is removed. One consequence is that the images of these tests never reach a folder the developer asked for. That is fine, since they are plain boxes drawn only to be told apart.

The first test renders a red box labelled first and a blue box labelled second. Under the present naming both would go to one file, and only the blue page would survive. Under the new naming the test reads back two files, finds red at (500, 500) in one and blue in the other, and counts exactly two files in the folder. Checking the colour matters, because two files with the same content would otherwise pass.

The second test pins the behaviour that must stay. It renders a red and then a blue page without a label, followed by a green page labelled other. The file with the plain test name has to exist and has to be blue, which shows both that the old name is kept and that a later page without a label still replaces an earlier one, as a rerun does. The labelled page must be a separate green file, so two files are expected in total.

In both tests I write the expected file names out in full instead of building them with the code that render uses. If the expectation shared that code, a change to the separator or the order of the parts would pass unnoticed. The result of QImage::save is still ignored in render, as it is today, so the tests read the files back and assert that the images are not null before they probe any pixel.

@@ -5,7 +5,9 @@
 #include "platform/gdi/emf_recorder.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 
 using namespace canvas_test;
@@ -13,18 +15,26 @@
 
 namespace {
 
+// The environment variable that names the folder for kept images.
+constexpr const char* kKeepVariable = "KELVA_KEEP_TEST_OUTPUT";
+
 // At 254 dpi one image pixel is 0.1 mm: page coordinates are pixel coordinates.
-QImage render(CanvasPage& page)
+// A test that renders several pages gives each a label, which tells their kept images apart.
+QImage render(CanvasPage& page, const std::string& label = "")
 {
     // Closing first completes the records before they are played; at 254 dpi one image pixel is
     // one page unit of 0.1 mm, so page coordinates can be probed directly.
     page.close();
     QImage image = platform::emf::RenderToImage(page.document(), 254);
     // KELVA_KEEP_TEST_OUTPUT=<folder> keeps the images to look at.
-    if (const QString keep = qEnvironmentVariable("KELVA_KEEP_TEST_OUTPUT"); !keep.isEmpty()) {
+    if (const QString keep = qEnvironmentVariable(kKeepVariable); !keep.isEmpty()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The image is named suite.test.png, so each test keeps its own and a rerun overwrites it.
-        image.save(keep + "/" + test->test_suite_name() + "." + test->name() + ".png");
+        // The image is named suite.test.png, or suite.test.label.png for a page with a label. A
+        // rerun overwrites it, and so does a later page of the same test with the same label.
+        QString name = QString(test->test_suite_name()) + "." + test->name();
+        if (!label.empty())
+            name += "." + QString::fromStdString(label);
+        image.save(keep + "/" + name + ".png");
     }
     return image;
 }
@@ -54,6 +64,30 @@
 }
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// Has render() keep its images in the folder for the lifetime of the object.
+class KeepImagesIn {
+public:
+    explicit KeepImagesIn(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kKeepVariable)), m_before(qgetenv(kKeepVariable))
+    {
+        qputenv(kKeepVariable, folder.toLocal8Bit());
+    }
+    ~KeepImagesIn()
+    {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_wasSet)
+            qputenv(kKeepVariable, m_before);
+        else
+            qunsetenv(kKeepVariable);
+    }
+    KeepImagesIn(const KeepImagesIn&) = delete;
+    KeepImagesIn& operator=(const KeepImagesIn&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -179,9 +213,12 @@
 TEST(CanvasPictures, EmfAtItsNaturalSizeOverTheFactor)
 {
     struct Case {
+        const char* label;  // of the kept image
         float factor;
         int right, bottom;  // 0.1 mm
-    } cases[] = {{1.0f, 1200, 800}, {2.0f, 700, 550}, {0.5f, 2200, 1300}};
+    } cases[] = {{"factor-1", 1.0f, 1200, 800},
+                 {"factor-2", 2.0f, 700, 550},
+                 {"factor-0.5", 0.5f, 2200, 1300}};
     for (const Case& k : cases) {
         CanvasPage page(254, 254);
         clsEnhMetaFile& c = page.canvas();
@@ -190,7 +227,7 @@
         // lies on it.
         ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 30000, 20000));
         ASSERT_TRUE(c.EMF(file, 200, 300, k.factor)) << c.LastError();
-        const QImage image = render(page);
+        const QImage image = render(page, k.label);
         SCOPED_TRACE(k.factor);
         // Each probe is 3 pixels inside or outside one edge: an edge one pixel off passes, a wrong
         // size does not.
@@ -372,3 +409,58 @@
     EXPECT_COLOUR(image, 320, 320, kWhite) << "outside the circle, inside its box";
     EXPECT_COLOUR(image, 680, 680, kWhite);
 }
+
+// ---- kept images -----------------------------------------------------------
+
+namespace {
+
+// Renders a page that holds one box of the colour around its centre.
+void renderBox(gdi::COLORREF colour, const std::string& label = "")
+{
+    CanvasPage page(254, 254);
+    ASSERT_TRUE(page.open());
+    page.canvas().F_Box(100, 100, 900, 900, colour);
+    render(page, label);
+}
+
+int filesIn(const QTemporaryDir& folder)
+{
+    return int(QDir(folder.path()).entryList(QDir::Files).size());
+}
+
+} // namespace
+
+TEST(CanvasKeptImages, LabelledPagesHaveTheirOwnFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeepImagesIn keeping(folder.path());
+    renderBox(RGB(255, 0, 0), "first");
+    renderBox(RGB(0, 0, 255), "second");
+    // The names are written out, so that a change of their form shows here.
+    const QImage first(folder.filePath("CanvasKeptImages.LabelledPagesHaveTheirOwnFiles.first.png"));
+    const QImage second(folder.filePath("CanvasKeptImages.LabelledPagesHaveTheirOwnFiles.second.png"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_COLOUR(first, 500, 500, kRed);
+    EXPECT_COLOUR(second, 500, 500, kBlue);
+    EXPECT_EQ(filesIn(folder), 2);
+}
+
+TEST(CanvasKeptImages, PagesWithoutALabelShareTheTestName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeepImagesIn keeping(folder.path());
+    // The second page replaces the first, as a rerun does; the labelled one leaves it alone.
+    renderBox(RGB(255, 0, 0));
+    renderBox(RGB(0, 0, 255));
+    renderBox(RGB(0, 255, 0), "other");
+    const QImage plain(folder.filePath("CanvasKeptImages.PagesWithoutALabelShareTheTestName.png"));
+    const QImage other(folder.filePath("CanvasKeptImages.PagesWithoutALabelShareTheTestName.other.png"));
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_COLOUR(plain, 500, 500, kBlue);
+    EXPECT_COLOUR(other, 500, 500, kGreen);
+    EXPECT_EQ(filesIn(folder), 2);
+}
